The left-facing punk and guard are always mirror images of the right-facing drawings, so a badge, a parting or lettering that belongs on one side changes sides when the figure turns. Artists should be able to supply their own left-facing drawings as `punk_l.txt` and `police_l.txt` in `assets/figures`. Where such a file is absent, the mirrored figure is used as today. A supplied drawing that is not centred on the same middle as its right-facing partner, or does not stand on the same lowest row, must stop the generator with a clear message, because the figure would jump when it turns.

In the present code, neither left-facing figure has a source of its own. `MakePunk` loads `punk_r.txt` into `poses[0].grid` and fills `poses[1].grid` with `MirrorFigure(poses[0].grid)`. `MakePolice` loads `police_r.txt` and writes `Police_l.bmp` from `MirrorFigure(right)`. That is a good default, because one drawing serves two directions, but it leaves an artist no way to draw anything asymmetric correctly.

A concrete case shows the problem. Suppose the guard covers columns 12 to 45 after doubling and wears a badge at column 20. Mirroring about the middle of those columns sends column x to 57 minus x, so the badge lands at column 37 in `Police_l.bmp`. A badge pinned to one side of the chest therefore changes sides whenever the guard turns, and any lettering reads backwards. Today a `police_l.txt` placed beside the right-facing file has no effect, since `MakePolice` asks for no such name.

I want the left drawing to be optional. Requiring both files would make an artist maintain two copies of a symmetric figure, and it would break the sources as they stand if they hold only the right-facing ones, which is probably the case. An optional file keeps the cheap default: when it is absent, `LoadLeftFigure` assigns `MirrorFigure(right)` to its output, which is the same call that both places make now. I should still check that no forgotten `punk_l.txt` or `police_l.txt` already lies in `assets/figures`, because it would start to count.

Another possibility is to call `LoadFigure` for the left file and fall back to mirroring when it returns false. I reject this because it hides mistakes. A file with a row of the wrong length, or a figure that is too large, would be replaced silently by the mirrored one, and the artist would wonder why the drawing is ignored. It would also leave text in `job.error`, which is meant for the first failure. So `HasFigure` asks only whether the file exists, and once it does, every loading error is a real error and reaches the caller.

The existence test joins `job.assetsDir`, `figures` and the file name with `std::filesystem::path`, so it works whether or not the directory string ends in a separator. I use the overload of `exists` that takes a `std::error_code`, so a failing lookup yields false instead of throwing out of a function that reports failure through its return value. `LoadFigureGrid` is declared as reading from `assets/figures`, so both should refer to the same place, but I still have to confirm how it builds its path. The build also needs a standard library that provides `<filesystem>` without extra link settings.

A separate drawing brings a risk that mirroring does not have. `MirrorFigure` turns the figure about the middle of the columns it uses, precisely so that it stays over the same point. A hand-drawn left figure can easily sit one cell further to the side, or one row higher, and then the character would hop on every turn. That is hard to notice in the files themselves, so the generator should catch it.

The check compares two things: the sum of the first and last used column, which fixes the middle without any rounding, and the lowest used row. With the right-facing guard on columns 12 to 45 the sum is 57. A left drawing on columns 14 to 47 gives 61 and is refused, with a message that names both files and both column ranges. A left drawing on columns 10 to 47 gives 57 and passes, even though it is wider. I do not demand equal widths or equal top rows, because a different haircut or an outstretched arm is a legitimate reason to draw the left side separately.

`FootprintOf` measures the covered pixels of a `GridLayer` canvas made with `Layer::None`, which takes every layer. Reading coverage avoids any assumption about which symbol stands for an empty cell. The canvas is `kSpriteW` by `kSpriteH`, and that is large enough because `LoadFigure` accepts only figures that fit the 60 x 80 the game draws. For a drawing without any covered pixel the lowest row stays at -1, so it cannot match a right-facing figure that has pixels, and the drawing is refused.

The rest of the pipeline needs no special handling. `poses[1].grid` still goes through the same loop in `MakePunk`, so the hair, clothes, shoes and body layers, the default sprite and the ghost for the left direction all come from the artist's drawing once there is one. In `MakePolice` I load the left figure before either guard picture is saved, so a misplaced `police_l.txt` does not leave a new `Police.bmp` beside an old `Police_l.bmp`. For the punk, the figures are likewise loaded before its loop saves anything.

For callers, `MakeFigures` keeps its signature, and the main program already stops when it returns false, so the new messages travel the existing route through `job.error`. The icon uses `PunkInDefaultColours` with a grid it already holds, so the left-facing sources do not concern it.

A test should run the generator on a temporary assets folder. Without the left files, `Police_l.bmp` should equal the export of the mirrored right figure. With an asymmetric `police_l.txt` on the same middle and lowest row, `Police_l.bmp` should show that drawing while `Police.bmp` stays as it was. Two more cases should shift the drawing, once by a column and once by a row, and expect false with an error that begins with the left file's name. A malformed left file should fail too, instead of falling back to mirroring.

@@ -1,6 +1,10 @@
 // The punk's layers and default sprites, the ghost figures and the police.
+// A figure facing left is the right-facing one mirrored, unless assets/figures
+// has a drawing of its own for it (punk_l.txt, police_l.txt).
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/assetgen/art.h"
 
@@ -18,6 +22,20 @@
     Grid grid;             // 60 x 80 after doubling
 };
 
+// Where a figure stands: the columns it uses and its lowest row, in pixels
+// after doubling.
+struct Footprint {
+    int left = kSpriteW;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Whether assets/figures has a grid file of this name.
+bool HasFigure(const ArtJob& job, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(job.assetsDir) / "figures" / name, ec);
+}
+
 // A figure doubled from its grid; it must fit the 60 x 80 the game draws.
 bool LoadFigure(ArtJob& job, const std::string& name, Grid& out) {
     Grid g;
@@ -25,6 +43,44 @@
     out = Scale2x(g);
     if (out.width > kSpriteW || out.height > kSpriteH) {
         job.error = name + ": the figure is larger than 60 x 80 after doubling";
+        return false;
+    }
+    return true;
+}
+
+Footprint FootprintOf(const Grid& grid) {
+    Footprint f;
+    Canvas c = GridLayer(grid, Layer::None, kSpriteW, kSpriteH);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (At(c, x, y).a < 0.5f) continue;
+            f.left = std::min(f.left, x);
+            f.right = std::max(f.right, x);
+            f.bottom = std::max(f.bottom, y);
+        }
+    return f;
+}
+
+// The figure facing left: its own drawing if the sources have one, else the
+// right-facing figure mirrored. A drawing of its own must have the middle and
+// the lowest row of the right-facing one, or the figure jumps when it turns.
+bool LoadLeftFigure(ArtJob& job, const std::string& name, const std::string& rightName, const Grid& right,
+                    Grid& out) {
+    if (!HasFigure(job, name)) {
+        out = MirrorFigure(right);
+        return true;
+    }
+    if (!LoadFigure(job, name, out)) return false;
+    const Footprint l = FootprintOf(out), r = FootprintOf(right);
+    if (l.left + l.right != r.left + r.right) {
+        job.error = name + ": the figure's middle is not that of " + rightName + " (columns " +
+                    std::to_string(l.left) + " to " + std::to_string(l.right) + " against " +
+                    std::to_string(r.left) + " to " + std::to_string(r.right) + " after doubling)";
+        return false;
+    }
+    if (l.bottom != r.bottom) {
+        job.error = name + ": the figure's lowest row is not that of " + rightName + " (" +
+                    std::to_string(l.bottom) + " against " + std::to_string(r.bottom) + " after doubling)";
         return false;
     }
     return true;
@@ -71,7 +127,7 @@
                      {"_l", "Vexdal_ (l).bmp", "ghost_l.bmp", {}},
                      {"_s", "Vexdal_ stop.bmp", "ghost_s.bmp", {}}};
     if (!LoadFigure(job, "punk_r.txt", poses[0].grid)) return false;
-    poses[1].grid = MirrorFigure(poses[0].grid);
+    if (!LoadLeftFigure(job, "punk_l.txt", "punk_r.txt", poses[0].grid, poses[1].grid)) return false;
     if (!LoadFigure(job, "punk_s.txt", poses[2].grid)) return false;
     const int w = 64, h = 128;  // power-of-two canvas, figure at the top left
     for (const Pose& p : poses) {
@@ -91,11 +147,12 @@
 }
 
 bool MakePolice(ArtJob& job) {
-    Grid right;
+    Grid right, left;
     if (!LoadFigure(job, "police_r.txt", right)) return false;
+    if (!LoadLeftFigure(job, "police_l.txt", "police_r.txt", right, left)) return false;
     ExportOptions white{KeyRule::White};
     return SaveImage(job, "Police.bmp", GridLayer(right, Layer::None, 64, 128), white) &&
-           SaveImage(job, "Police_l.bmp", GridLayer(MirrorFigure(right), Layer::None, 64, 128), white);
+           SaveImage(job, "Police_l.bmp", GridLayer(left, Layer::None, 64, 128), white);
 }
 
 }  // namespace
